The level texts are hard to extend. The texts of one language are spread over five separate tables, its code is typed again in each of them and once more in the list of languages, and the texts sit in columns named a, b and c whose meaning changes per table. A language missing from one place still builds, and the gap only shows when a lookup fails. Keep each language's texts together under names that say what they are, have the language list follow from them, and make an incomplete language fail the build. Current texts, codes and their order must stay the same.

The present code keeps five tables of the same type: kTask, kRating, kAllLevels, kResultTitle and kPauseTitle. Each has four rows, for "eng", "tr", "ru" and "alman", and each row starts with the language code. A sixth array, kLanguages, lists the four codes again by hand. Every code is therefore written six times, and nothing ties the six places together. They agree today only because somebody kept them in step.

That matters when a language is introduced or a code is changed. Suppose a fifth language gets a row in kTask but none in kPauseTitle. The file builds, taskLine returns true for the new code, and pauseTitle returns false for it. The pause menu and the result panel both call their title function without looking at the result, so they would go on with whatever title they had. If the language is missing from kLanguages instead, code that walks levelTextLanguages never meets it.

The second weakness is the Row struct. Its fields a, b and c mean different things in different tables: in kTask, a is the trailer line, in kRating it is the three-star message, and in kResultTitle it is the title for a win. To check an expression such as r->b, I have to look up the table and count columns. The tables that need fewer columns also carry explicit nullptr entries, which are just padding to satisfy the shared type.

I want one table with one entry per language, and a field name for every text. Row keeps its name and its code field, but a, b and c give way to attachTrailer, parkInZone, threeStars, twoStars, oneStar, allLevels, won, timeOut, crashed and paused. The new table, kTexts, has four entries in the present order. A translator then finds the whole language in one place, and a function such as resultTitle reads as the choice it makes.

I considered keeping the five tables and only adding compile-time checks that their codes agree with kLanguages. That would catch a forgotten row, but it would leave the repeated codes and the anonymous columns as they are, and each new table would need a check of its own. Giving every table its own struct would name the columns and still leave the codes repeated. Merging the tables removes the repetition itself, so there is no agreement left to check between them.

The merged table has one risk that I have to handle. The structured binding in levelNumber tells me that the file is built as C++17 or later, and designated initializers only become standard in C++20, so the entries must be positional. If somebody leaves a text out of an entry, the compiler accepts it: the later strings move up by one field, and the final field becomes null. Assigning that null to a std::string would be undefined behaviour, which is worse than the false a missing row gives today.

That same rule gives a cheap check. Omitted initializers are always the trailing ones, so whichever text is forgotten, paused is the field that ends up null. A constexpr function that looks at paused in each entry, used in a static_assert, turns a short entry into a build error. It depends on paused being the last field, so the comment on the struct has to say so. The check cannot notice two texts that are swapped, because both are valid strings; line breaks that group the related texts help a reader with that.

The language list can then be computed. levelTextLanguages hands out a pointer to an array of code pointers, and kTexts is an array of larger structs, so I cannot return a pointer into kTexts directly. A constexpr function that copies each code into a std::array, with its size taken from kTexts, gives the same kind of contiguous array. kLanguages keeps its name, std::size works on it as before, and the function returns kLanguages.data(), which is a const char* const*. This needs the array header. The storage is still static, so the comment about ownership and the missing terminator stays true.

rowFor no longer needs to be a template, because there is only one table to search. It takes the code alone, compares it with each entry's code exactly and returns a pointer to the entry or nullptr. The comment above it, about case and about the lifetime of the result, still holds. The five text functions keep their signatures and their early return for an unknown code, so none of their callers has to change.

Take ratingMessage("alman", 2, &s), which an existing test calls. Today rowFor searches kRating, finds the "alman" row, and the star choice picks r->b, which is "Good job!". With the merged table, rowFor finds the "alman" entry of kTexts and the same choice picks r->twoStars, which is also "Good job!". That string is English in a German entry, but I leave it alone, because this work is about structure and every text has to come out as it does now.

For a second case, resultTitle("tr", LevelOutcome::timeOut, &s) gives "Sure Doldu" from column b of kResultTitle today, and it gives the same string from r->timeOut afterwards. An unknown code such as "de" matches no row in either arrangement, so the function returns false before it touches the output. ratingMessage also keeps its range check: with "eng" and 4 stars it returns false both before and after, instead of falling through to the one-star text.

The danger in this work is a string that lands in the wrong field while it moves, since the compiler cannot object to that. A useful test pins the exact text for each language and each choice: both task lines, three ratings, the message for the last level, three result titles and the pause title. It should also pin that levelTextLanguages reports 4 codes, in the order "eng", "tr", "ru", "alman". The layout test already walks the returned codes and requires the message functions to succeed for them, so it exercises the computed list as well.

An incomplete entry cannot be covered by an ordinary test, because it is meant to stop the build. I would check it by hand once, by dropping one string from an entry and confirming that the static_assert fires. Nothing changes at run time beyond the shape of the search: kTexts and kLanguages are both constexpr, so there is no initialization order to worry about, and a lookup still compares at most four codes.

@@ -5,6 +5,7 @@
  */
 #include "levelplay/level_texts.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -12,58 +13,62 @@
 
 namespace {
 
-// One language's texts; what a, b and c mean depends on the table, and columns a table does not
-// use are null.
+// Everything the level run says in one language. paused must stay the last field, because
+// everyRowFull relies on it.
 struct Row {
   const char* code;
-  const char* a;
-  const char* b;
-  const char* c;
+  const char* attachTrailer;
+  const char* parkInZone;
+  const char* threeStars;
+  const char* twoStars;
+  const char* oneStar;
+  const char* allLevels;
+  const char* won;
+  const char* timeOut;
+  const char* crashed;
+  const char* paused;
 };
 
-const Row kTask[] = {
-    {"eng", "Task: Attach the trailer", "Task: Park in the parking zone", nullptr},
-    {"tr", "Gorev: Romork'u baglamak", "Gorev: Park alanina park etmek", nullptr},
-    {"ru", "Задача: Прикрепите трейлер", "Задача: Парк в зоне парковки", nullptr},
-    {"alman", "Aufgabe: Bringen Sie den Trailer", "Aufgabe: Park in der Parkzone", nullptr},
+// One entry per language, its texts in the order of the fields above.
+constexpr Row kTexts[] = {
+    {"eng", "Task: Attach the trailer", "Task: Park in the parking zone",
+     "Excellent!", "Good job!", "Could be better..",
+     "Congratulations! You've unlocked all levels",
+     "Level Complete", "Out of Time", "You Crashed", "Paused"},
+    {"tr", "Gorev: Romork'u baglamak", "Gorev: Park alanina park etmek",
+     "Mukemmel!", "Guzel! Fena degil", "Daha iyisini yapabilirsiniz...",
+     "Tebrikler! Tum leveleri bitirdiniz.",
+     "Bolum Tamamlandi", "Sure Doldu", "Kaza Yaptiniz", "Duraklatildi"},
+    {"ru", "Задача: Прикрепите трейлер", "Задача: Парк в зоне парковки",
+     "отлично!", "Хорошая работа!", "Могло быть лучше ..",
+     "Поздравляем! Вы открыли все уровни",
+     "Уровень пройден", "Время вышло", "Авария", "Пауза"},
+    {"alman", "Aufgabe: Bringen Sie den Trailer", "Aufgabe: Park in der Parkzone",
+     "ausgezeichnet!", "Good job!", "Konnte besser sein ...",
+     "Gratulation!Sie haben alle Ebenen freigeschaltet",
+     "Level geschafft", "Zeit abgelaufen", "Unfall", "Pausiert"},
 };
 
-const Row kRating[] = {
-    {"eng", "Excellent!", "Good job!", "Could be better.."},
-    {"tr", "Mukemmel!", "Guzel! Fena degil", "Daha iyisini yapabilirsiniz..."},
-    {"ru", "отлично!", "Хорошая работа!", "Могло быть лучше .."},
-    {"alman", "ausgezeichnet!", "Good job!", "Konnte besser sein ..."},
-};
+// A text left out of an entry moves the later ones up and leaves the last field null.
+constexpr bool everyRowFull() {
+  for (const Row& r : kTexts)
+    if (!r.paused) return false;
+  return true;
+}
+static_assert(everyRowFull(), "a language in kTexts lacks a text");
 
-const Row kAllLevels[] = {
-    {"eng", "Congratulations! You've unlocked all levels", nullptr, nullptr},
-    {"tr", "Tebrikler! Tum leveleri bitirdiniz.", nullptr, nullptr},
-    {"ru", "Поздравляем! Вы открыли все уровни", nullptr, nullptr},
-    {"alman", "Gratulation!Sie haben alle Ebenen freigeschaltet", nullptr, nullptr},
-};
+constexpr auto languageCodes() {
+  std::array<const char*, std::size(kTexts)> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kTexts[i].code;
+  return codes;
+}
 
-// Won, time out, crashed.
-const Row kResultTitle[] = {
-    {"eng", "Level Complete", "Out of Time", "You Crashed"},
-    {"tr", "Bolum Tamamlandi", "Sure Doldu", "Kaza Yaptiniz"},
-    {"ru", "Уровень пройден", "Время вышло", "Авария"},
-    {"alman", "Level geschafft", "Zeit abgelaufen", "Unfall"},
-};
-
-const Row kPauseTitle[] = {
-    {"eng", "Paused", nullptr, nullptr},
-    {"tr", "Duraklatildi", nullptr, nullptr},
-    {"ru", "Пауза", nullptr, nullptr},
-    {"alman", "Pausiert", nullptr, nullptr},
-};
-
-const char* const kLanguages[] = {"eng", "tr", "ru", "alman"};
+constexpr auto kLanguages = languageCodes();
 
 // Codes must match exactly, case included; the result points into the static table, so it stays
 // valid and is not to be freed.
-template <size_t N>
-const Row* rowFor(const Row (&table)[N], const std::string& code) {
-  for (const Row& r : table)
+const Row* rowFor(const std::string& code) {
+  for (const Row& r : kTexts)
     if (code == r.code) return &r;
   return nullptr;
 }
@@ -71,39 +76,41 @@
 }  // namespace
 
 bool taskLine(const std::string& code, bool trailer, std::string* out) {
-  const Row* r = rowFor(kTask, code);
+  const Row* r = rowFor(code);
   if (!r) return false;
-  *out = trailer ? r->a : r->b;
+  *out = trailer ? r->attachTrailer : r->parkInZone;
   return true;
 }
 
 bool ratingMessage(const std::string& code, int stars, std::string* out) {
-  const Row* r = rowFor(kRating, code);
+  const Row* r = rowFor(code);
   // The range is checked here because the choice below would give any other number the one-star
   // text.
   if (!r || stars < 1 || stars > 3) return false;
-  *out = stars == 3 ? r->a : stars == 2 ? r->b : r->c;
+  *out = stars == 3 ? r->threeStars : stars == 2 ? r->twoStars : r->oneStar;
   return true;
 }
 
 bool allLevelsMessage(const std::string& code, std::string* out) {
-  const Row* r = rowFor(kAllLevels, code);
+  const Row* r = rowFor(code);
   if (!r) return false;
-  *out = r->a;
+  *out = r->allLevels;
   return true;
 }
 
 bool resultTitle(const std::string& code, LevelOutcome outcome, std::string* out) {
-  const Row* r = rowFor(kResultTitle, code);
+  const Row* r = rowFor(code);
   if (!r) return false;
-  *out = outcome == LevelOutcome::won ? r->a : outcome == LevelOutcome::timeOut ? r->b : r->c;
+  *out = outcome == LevelOutcome::won       ? r->won
+         : outcome == LevelOutcome::timeOut ? r->timeOut
+                                            : r->crashed;
   return true;
 }
 
 bool pauseTitle(const std::string& code, std::string* out) {
-  const Row* r = rowFor(kPauseTitle, code);
+  const Row* r = rowFor(code);
   if (!r) return false;
-  *out = r->a;
+  *out = r->paused;
   return true;
 }
 
@@ -111,7 +118,7 @@
 // at the end.
 const char* const* levelTextLanguages(size_t* count) {
   *count = std::size(kLanguages);
-  return kLanguages;
+  return kLanguages.data();
 }
 
 // Thresholds are inclusive and the higher one is tested first. With 20 and 10, 20 seconds left
